The run and chat tables read each row's JSON once, with its keys in the order they were typed, and never read the output again. A decoder that depends on key order, or a record that cannot take back its own output, would still pass.

Each row should give the same result with its object keys in another order, and non-empty output should read back to itself. The bodies built in code should show which written text the reader accepts or refuses. One chat creation row's name contradicts what it expects; correct that too.

Check is the one place through which a table row is judged. It calls c.decode(c.input) a single time, compares the error text when the row has one, and otherwise compares the chosen member and the written text. So a row states what one particular spelling of the JSON becomes and nothing more.

That leaves two properties untested. The first is that the order of keys in an object carries no meaning. The second is that the text a model writes is text the same model accepts. Both matter for a client, because a service is free to send keys in any order, and a record that has been read may well be written and read again.

The header for the model engine explains why these properties deserve a check. A record is decoded by matching each key against a table of fields, and it is written by a separate array of field indices sorted by key. Reading and writing therefore take different paths through the same table, and a fault in one of them need not show in the other.

I could add a few rows with shuffled keys by hand. That would cover only the records I happen to pick, and later rows would get nothing from it. Since each row already passes through Check, doing the extra readings there covers the existing rows and any future row without changing the shape of Case.

I therefore split Check in two. CheckText holds the present comparisons but takes the text to decode as a parameter, along with a short label for the trace. Check then calls it with the input as given, with the input's keys reversed, and, for a row that decodes, with the expected output. The expected values always come from the row, so the three readings are held to the same answer.

For the reordering I choose a plain reversal rather than a random shuffle, because a failure then repeats on the next run. Sorting the keys with Canonical would also be deterministic, but the writer already produces that order, so for a row that expects its input back it would repeat the reading of the output. Reversed uses nlohmann::ordered_json, which keeps the order in which keys are inserted, whereas the plain json type would sort them again.

Reversed goes down into nested objects and into the elements of lists, but it leaves the order of the lists alone. List order is data: an error path may name an element by its index, and the written text must keep elements where they were. Scalars come back unchanged, so for a bare text the second reading merely repeats the first, which costs nothing worth avoiding.

Error rows get the first two readings and no third, since they have no output. The error text must be identical in both key orders. That is a fair demand as long as a row holds one fault, or several missing keys of which the record names the first in its own order. A future row with two unrelated faults might report a different one after reversal, and its author would have to look at that deliberately.

The existing row for the first missing key has the input {"agentType":"a"}, which has only one key, so reversing it changes nothing. I add a row with five keys, starting with updatedAt and ending with agentType, where both id and chatId are absent. The expected text is "no value given for required property id" in both orders. That id precedes chatId already follows from the one-key row, which lacks both and reports id.

The second new row gives outputData the value {"b":[{"d":1,"c":true}],"a":"x"}. Under the present Check such a row would be decoded once, in that order. Under the new one it is decoded again as {"a":"x","b":[{"c":true,"d":1}]}, and all readings must write the sorted form. This makes the reordering reach a free value and an object inside a list. The JSON header says free values are written with their keys sorted, so the expectation rests on a stated rule.

The third reading has one exception. A row may expect empty output, which is probably what a union holding no member gives, and empty text is not a JSON document. Check skips the reading in that case. I do not assert an error there, because nothing I rely on fixes what such an error should say. The text that is read again is the expected one and not the one just produced, so a failed comparison in the first reading does not also change the input of the third.

The chat creation row with {} as its agentType is called "cannot be written back", yet it expects {"agentType":{},"inputData":{"user_prompt":"hi"}}, which is exactly its input. The name contradicts the expectation, and it would be more confusing once the row is also read from its own output. I rename it to say that the kind is written as {}; its input and expected output stay as they are.

The bodies built in code do not pass through Check, so I handle two of them separately. The Agenttype with both members set writes "scan", and reading that text should choose TaskType and write "scan" again, which shows that "other" is gone for good. The untouched AgentRunResponse writes an empty status, and the reader should refuse it with " is not a valid AgentRunStatus". With the status changed to "running", the same body should read and come back unchanged, which shows that the status is the only obstacle. I leave the update and continue requests out of this, because I would first have to confirm that they are meant to be decoded at all.

A failure has to say which reading it came from, so each call sets its own SCOPED_TRACE under the row's name. Because CheckText is a separate void function, a failed ASSERT_EQ ends just that reading and the remaining ones still run. The nlohmann header becomes a direct include, since this test now uses its types by name.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "clients/ravelin/client_fwd.h"
 #include "clients/ravelin/model_agent_chain_link_response.h"
@@ -68,11 +69,32 @@
   std::optional<std::string> written;  // expected output; none: the input itself
 };
 
-// Returns void because the ASSERT macros need that. Being a function of its own also means that a
-// failed ASSERT ends just this row, and the loops that call it go on with the next one.
-void Check(const Case& c) {
-  SCOPED_TRACE(c.name);
-  Outcome o = c.decode(c.input);
+// The same value with the keys of its objects in reverse order, at every depth. Lists keep their
+// order, because there it is part of the value. ordered_json is needed on both sides: the plain
+// json type would sort the keys again.
+nlohmann::ordered_json Reversed(const nlohmann::ordered_json& v) {
+  if (v.is_array()) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& item : v) out.push_back(Reversed(item));
+    return out;
+  }
+  if (!v.is_object()) return v;
+  auto out = nlohmann::ordered_json::object();
+  for (auto it = v.rbegin(); it != v.rend(); ++it) out[it.key()] = Reversed(it.value());
+  return out;
+}
+
+// The output a row without an error expects. Canonical is applied only to the input. Text given in
+// written must already match the writer's sorted keys, unless the row itself passes it through
+// Canonical.
+std::string ExpectedOutput(const Case& c) { return c.written ? *c.written : Canonical(c.input); }
+
+// One reading of a row: decodes `text`, which says the same as the row's input, and holds the
+// outcome to the row. Returns void because the ASSERT macros need that. Being a function of its own
+// also means that a failed ASSERT ends just this reading, and Check goes on with the next one.
+void CheckText(const Case& c, const char* reading, const std::string& text) {
+  SCOPED_TRACE(reading);
+  Outcome o = c.decode(text);
   // Error rows stop here, so a row that expects an error but decodes fine fails on the text
   // comparison and its output is not looked at.
   if (c.error) {
@@ -86,9 +108,19 @@
   if (c.member) {
     EXPECT_EQ(o.member, c.member);
   }
-  // Canonical is applied only to the input. Text given in written must already match the writer's
-  // sorted keys, unless the row itself passes it through Canonical.
-  EXPECT_EQ(o.written, c.written ? *c.written : Canonical(c.input));
+  EXPECT_EQ(o.written, ExpectedOutput(c));
+}
+
+// Holds a row to the same outcome in each reading: the order of keys must not matter, and what a
+// model writes must read back to itself.
+void Check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  CheckText(c, "input as given", c.input);
+  CheckText(c, "input with its keys reversed", Reversed(nlohmann::ordered_json::parse(c.input)).dump());
+  if (c.error) return;
+  // Empty output is no JSON document, so there is nothing to read again.
+  const std::string output = ExpectedOutput(c);
+  if (!output.empty()) CheckText(c, "output read again", output);
 }
 
 // A run record with `extra` keys added after the required ones.
@@ -121,6 +153,11 @@
        "no value given for required property chatId", nullptr, std::nullopt},
       {"first missing key in order", run, R"({"agentType":"a"})", "no value given for required property id", nullptr,
        std::nullopt},
+      {"id is named before chatId in either key order", run,
+       R"({"updatedAt":null,"createdAt":null,"inputData":{},"status":"running","agentType":"a"})",
+       "no value given for required property id", nullptr, std::nullopt},
+      {"free value with its keys out of order", run,
+       RunWith(R"(,"outputData":{"b":[{"d":1,"c":true}],"a":"x"})"), nullptr, nullptr, std::nullopt},
       {"key in capitals does not count as required", run,
        R"({"ID":"r","agentType":"a","status":"running","inputData":{},"createdAt":null,"updatedAt":null,"chatId":"c"})",
        "no value given for required property id", nullptr, std::nullopt},
@@ -236,7 +273,7 @@
       {"chat creation with a kind", As<rv::CreateChatRequest>(),
        R"({"agentType":"chat","inputData":{"task_type":"chat","user_prompt":"hi"},"title":null})", nullptr, nullptr,
        std::nullopt},
-      {"chat creation with an empty kind cannot be written back", As<rv::CreateChatRequest>(),
+      {"chat creation with an empty kind writes it as {}", As<rv::CreateChatRequest>(),
        R"({"agentType":{},"inputData":{"user_prompt":"hi"}})", nullptr, nullptr,
        R"({"agentType":{},"inputData":{"user_prompt":"hi"}})"},
       {"chat creation without input", As<rv::CreateChatRequest>(), R"({"agentType":"chat"})",
@@ -292,6 +329,11 @@
   // With both set the writer takes TaskType first, the same order as when reading, and "other" is
   // silently left out.
   EXPECT_EQ(*both.MarshalJSON(), R"("scan")");
+  // Reading that text gives the task kind alone: "other" does not survive the trip.
+  const Outcome kind = As<rv::Agenttype>()(*both.MarshalJSON());
+  EXPECT_EQ(kind.error, "");
+  EXPECT_EQ(kind.member, "TaskType");
+  EXPECT_EQ(kind.written, R"("scan")");
 
   rv::AgentRunResponse empty;
   // A record without a required union can always be written, even when nothing was set. Required
@@ -300,6 +342,15 @@
   EXPECT_EQ(*empty.MarshalJSON(),
             R"({"agentType":"","chatId":"","createdAt":"0001-01-01T00:00:00Z","id":"","inputData":null,"status":"",)"
             R"("updatedAt":"0001-01-01T00:00:00Z"})");
+  // Reading does check the list, so the untouched record writes a text that it refuses itself.
+  const auto run = As<rv::AgentRunResponse>();
+  EXPECT_EQ(run(*empty.MarshalJSON()).error, " is not a valid AgentRunStatus");
+  // The status is the only obstacle: with a listed one the other empty values read back unchanged.
+  auto body = nlohmann::json::parse(*empty.MarshalJSON());
+  body["status"] = "running";
+  const Outcome again = run(body.dump());
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.written, body.dump());
 }
 
 }  // namespace runs_test
